The library resource tests barely check the reader on bad input. The loops over truncated and damaged images discard every result, so a reader that returned short or wrong data would still pass. The truncated images are also views into the full image, so a read past their end goes unnoticed. Please make these cases assert the outcome. Also cover type names that only share a beginning, identifiers that agree only in the low byte, and an unreadable library opened over a document that is already loaded. Readers treat these files as untrusted data, so refusals matter.

The truncation loop and the damage loop both call `FindLibraryResource` and cast the result to void. As they stand they can only fail by crashing. The comment says that every case is "refused or found", but nothing checks which of the two happened, or that a found resource has the right content. A reader that clamped the data to the bytes left and returned a shortened document would pass both loops.

The truncation loop also has a quieter weakness. It passes `{image.data(), cut}`, a span over the start of the complete image. A read beyond `cut` still lands inside the same live allocation, so neither a crash nor a memory checker would reveal it. The promise in the comment, "never read past the end", is therefore not tested by that loop. Copying each prefix into its own vector fixes this, because the buffer then normally ends where the prefix ends. The copies cost little, since the test image is small.

For truncation the expected result is simple. `LibraryImage` places the resource data at the very end of the image, so any prefix shorter than the image has lost at least one data byte. With `cut` equal to `image.size() - 1`, the present line accepts any return value, including data that is one byte short. The new line requires `std::nullopt`, which is what the header of `FindLibraryResource` promises for a malformed image. The value of `cut` goes into the failure message, because a bare mismatch inside a loop would be hard to trace.

Damage needs a finer rule. Some header bytes do not matter to the search, so I cannot demand a refusal for every position, and listing the harmless ones would tie the test to how the reader is implemented. What I can require is that anything found equals the last `data.size()` bytes of the damaged image. From `data_at` onwards the structure is intact, so there the resource must be found. If the flipped data byte is 4, for example, the result must contain 251 in its place. Today that result is thrown away, and even a refusal would pass. I checked the offsets that the helper writes: flipping one byte of an offset or of the data size points outside this small image or, for the low byte of the header offset at 0x3C, at bytes that hold no `PE` signature, so no single flip should legitimately lead to other data.

Matching deserves its own case. The existing checks ask for "TL2" and 166, which differ from the stored values in the last character and in the low byte. A comparison that stopped at the shorter name, or that looked only at the low byte of the identifier, would pass them. An image with type "PATCH" and identifier 0x01A5 closes that gap. Asking for "Patch" and 0x01A5 must give {9, 8, 7}, while "PATC", "PATCHES", 0x00A5 and 0x02A5 must each give `std::nullopt`.

The document test covers failures only on `none`, which has not read anything successfully at that point. The more interesting case is `doc`, which already holds a patch. The document class states that a failed read leaves the document as it was and that `error()` says why. I try two libraries on it: one whose resource is only the first half of the document, and one whose resource has the type "XYZ". The first gets past the resource search and fails while the document is being read, and the second fails in the search. After each, the read must return false, `error()` must not be empty, and `WriteDocument()` must still equal `document`.

I do not compare the error text for the half document, because its wording probably depends on where the data runs out. The existing check for "holds no patch document" stays as it is. The only other thing needed is the `<optional>` header, since the damage loop now names that type directly. No code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "document/model/library_resource.h"
 #include "document_test_support.h"
@@ -22,13 +23,35 @@
     EXPECT_EQ(FindLibraryResource(image, "tl1", 165), data);
     EXPECT_EQ(FindLibraryResource(image, "TL1", 166), std::nullopt);
     EXPECT_EQ(FindLibraryResource(image, "TL2", 165), std::nullopt);
-    // Every truncation and every single damaged byte is refused or found, never read past the end.
-    for (size_t cut = 0; cut < image.size(); ++cut) (void)FindLibraryResource({image.data(), cut}, "TL1", 165);
+    // The data ends the image, so every truncation loses part of it and is refused. Each prefix
+    // has a buffer of its own, so that a memory checker notices a read past its end.
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        std::vector<uint8_t> prefix(image.begin(), image.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(FindLibraryResource(prefix, "TL1", 165), std::nullopt) << "cut to " << cut;
+    }
+    // A damaged data byte is returned as stored; damage before the data is refused or harmless.
+    const size_t data_at = image.size() - data.size();
     for (size_t at = 0; at < image.size(); ++at) {
         std::vector<uint8_t> damaged = image;
         damaged[at] ^= 0xFF;
-        (void)FindLibraryResource(damaged, "TL1", 165);
+        std::optional<std::vector<uint8_t>> found = FindLibraryResource(damaged, "TL1", 165);
+        std::vector<uint8_t> stored(damaged.begin() + std::ptrdiff_t(data_at), damaged.end());
+        if (found || at >= data_at) {
+            EXPECT_EQ(found, stored) << "damaged at " << at;
+        }
     }
+}
+
+TEST(LibraryResource, MatchesTheWholeNameAndTheWholeIdentifier) {
+    std::vector<uint8_t> data = {9, 8, 7};
+    std::vector<uint8_t> image = LibraryImage("PATCH", 0x01A5, data);
+    EXPECT_EQ(FindLibraryResource(image, "Patch", 0x01A5), data);
+    // A shared beginning is no match, whichever name is the longer one.
+    EXPECT_EQ(FindLibraryResource(image, "PATC", 0x01A5), std::nullopt);
+    EXPECT_EQ(FindLibraryResource(image, "PATCHES", 0x01A5), std::nullopt);
+    // Nor is an identifier that agrees only in its low byte.
+    EXPECT_EQ(FindLibraryResource(image, "PATCH", 0x00A5), std::nullopt);
+    EXPECT_EQ(FindLibraryResource(image, "PATCH", 0x02A5), std::nullopt);
 }
 
 TEST(LibraryResource, ALibraryNamedAsADocumentIsReadAsData) {
@@ -46,6 +69,14 @@
     // Read in the editor's mode, whatever the reader's own.
     EXPECT_EQ(doc.header.library_name, "demo.dll");
     EXPECT_EQ(doc.WriteDocument(), document);
+    // A library that gives no document leaves the one already read as it was, and says why.
+    std::vector<uint8_t> half(document.begin(), document.begin() + std::ptrdiff_t(document.size() / 2));
+    for (const auto& path : {write("Half.dll", LibraryImage("TL1", 165, half)),
+                             write("Other.dll", LibraryImage("XYZ", 165, document))}) {
+        EXPECT_FALSE(doc.ReadDocumentFile(path)) << path;
+        EXPECT_FALSE(doc.error().empty()) << path;
+        EXPECT_EQ(doc.WriteDocument(), document) << path;
+    }
     CTonelatheDocBase none;
     EXPECT_FALSE(none.ReadDocumentFile(write("Empty.dll", LibraryImage("XYZ", 165, document))));
     EXPECT_NE(none.error().find("holds no patch document"), std::string::npos);
